The store fuzz target spells out its fixed market quote as bare tick numbers. The last price, the bids, the asks, the settlement and the limit price of the order it sends each carry their own literal. Nothing says that the order's price is meant to be the best ask, so changing one number can quietly turn a filling order into a resting one. The per-account work is also written inline in the entry point. Please state the quote once, and make the account reading and trading readable on its own. What the target does for any input must stay the same.

The fake market gives every contract the same fixed snapshot. GetSnapshot sets last to 3100, upper to 3400 and lower to 2800, then fills the book with bids at 3100 - i and asks at 3101 + i, ten lots on each level. Settlement answers 3100 as well. Much further down, in the loop over the demo login's accounts, the target builds an order whose price is 3101.

These numbers are not independent. The bids start at the last price, the first ask is one tick above it, the settlement equals the last price, and the order's price equals the first ask. The present lines leave each of these relations for the reader to rediscover by comparing literals. The one that matters most, between the order and the book, spans the market class and the fuzz entry point.

The cost shows when somebody changes the quote. Suppose the last price moves to 3200 and the book and settlement follow, but the order keeps 3101. The best ask is then 3201, so a buy limited to 3101 no longer reaches it. The order is still inside the limits of 2800 and 3400, so it probably just rests in the book. The loop ignores what InsertOrder returns, so the target would go on passing while it stopped exercising fills after a load. A fuzz target that loses coverage without a sign is worse than one that breaks.

I therefore put the quote next to kDay, as constants in ticks: kLast, kBestAsk, kUpper and kLower. kBestAsk is defined as kLast + 1, so the one-tick spread is written down instead of implied. GetSnapshot, Settlement and the order all read from these constants. The limits are each used once, but they belong to the same quote, and they have to enclose the order's price, so it helps to see them beside it. I leave the ten lots per level as a literal, because no other line depends on that number.

The second awkward part is the loop body. It declares a FundsView named f, a vector of positions and an OrderEntry named s, and assigns six fields before it finally calls InsertOrder. The intent, which is to read the account's funds and positions and then trade in it, is buried under field assignments. I split it into BuyAtBestAsk, which builds the entry, and ReadAndTrade, which makes the two queries and inserts the order. Both go into the anonymous namespace, so they stay local to this target.

I considered asking the market for a snapshot and taking askPrice[0] as the order's price. That would also tie the order to the book, but it adds a call for each account and a result to check, all to learn a value that is fixed at compile time. A shared constant gives the same guarantee with less machinery. I also considered one helper that does everything. Keeping the entry separate is better, because its name can state why the price is what it is.

The values come out identical. For level 0, the present lines give a bid of 3100 and an ask of 3101, and kLast - 0 and kBestAsk + 0 give the same. For level 9 they give 3091 and 3110, and the new expressions give 3091 and 3110 too. Settlement still sets ticks to 3100. For the account "8001", the order is still contract 0, direction 1, quantity 1 and price 3101. Its offset becomes kOffOpen, which the broker's types define as 1, the same number the literal holds today.

The order of the calls must not move either, since a fuzz input that once reached a state should reach it again. ReadAndTrade calls GetFunds, then GetPositions, then InsertOrder, exactly as the loop body does now, and WaitIdle still follows the loop. The funds and positions remain locals that are discarded after each account. If the login has no accounts, the loop does nothing, as before. The account name is passed by const reference to a string that the range loop keeps alive for the whole iteration.

One point about names needs care. The file pulls in tarn::exchange with a using directive inside the anonymous namespace. The new constants are used only inside that anonymous namespace, where a local name is found first, so even an equal name in the exchange headers could not make them ambiguous. The entry point calls only ReadAndTrade, with the broker and the account.

No new check is needed, and I do not want to slip one in: the result of CheckInvariants stays unused, because acting on it would change which inputs the target accepts. What is worth confirming is that the target builds, that existing corpus inputs still run through, and that the order for a fresh demo store still fills at 3101. That last point probably follows from the demo balance, but it rests on broker code that this change does not touch.

@@ -13,6 +13,13 @@
 using namespace tarn::exchange;
 
 constexpr int32_t kDay = 20251208;
+
+// The quote every contract shows, in ticks. It never moves: the best bid is the last price, and
+// every day settles at it.
+constexpr int32_t kLast = 3100;
+constexpr int32_t kBestAsk = kLast + 1;
+constexpr int32_t kUpper = 3400;
+constexpr int32_t kLower = 2800;
 
 class StillMarket : public IBrokerMarket {
  public:
@@ -31,18 +38,18 @@
     out = Snapshot{};
     out.id = id;
     out.tradingDay = kDay;
-    out.last = 3100;
-    out.upper = 3400;
-    out.lower = 2800;
+    out.last = kLast;
+    out.upper = kUpper;
+    out.lower = kLower;
     for (int i = 0; i < kBookLevels; ++i) {
-      out.bidPrice[i] = 3100 - i;
-      out.askPrice[i] = 3101 + i;
+      out.bidPrice[i] = kLast - i;
+      out.askPrice[i] = kBestAsk + i;
       out.bidQty[i] = out.askQty[i] = 10;
     }
     return true;
   }
   bool Settlement(ContractId, int32_t, int32_t& ticks) override {
-    ticks = 3100;
+    ticks = kLast;
     return true;
   }
   void AddListener(IMarketListener*) override {}
@@ -52,6 +59,27 @@
   TradingCalendar calendar_;
   Catalogue catalogue_;
 };
+
+// One lot of the first contract, bought to open at the best ask: the shown book can fill it at once.
+OrderEntry BuyAtBestAsk(const std::string& account) {
+  OrderEntry entry;
+  entry.account = account;
+  entry.contract = 0;
+  entry.direction = 1;  // buy
+  entry.offset = kOffOpen;
+  entry.quantity = 1;
+  entry.price = kBestAsk;
+  return entry;
+}
+
+// Reads the funds and positions the broker has for an account, then trades in it.
+void ReadAndTrade(Broker& broker, const std::string& account) {
+  FundsView funds;
+  broker.GetFunds(account, funds);
+  std::vector<PositionView> positions;
+  broker.GetPositions(account, positions);
+  broker.InsertOrder(BuyAtBestAsk(account));
+}
 
 }  // namespace
 
@@ -73,18 +101,7 @@
   std::string why;
   broker.CheckInvariants(&why);
   for (const std::string& account : broker.AccountsOf(DemoAccounts::kLogin)) {
-    FundsView f;
-    broker.GetFunds(account, f);
-    std::vector<PositionView> positions;
-    broker.GetPositions(account, positions);
-    OrderEntry s;
-    s.account = account;
-    s.contract = 0;
-    s.direction = 1;
-    s.offset = 1;
-    s.quantity = 1;
-    s.price = 3101;
-    broker.InsertOrder(s);
+    ReadAndTrade(broker, account);
   }
   broker.WaitIdle();
   return 0;
